When a work window is hidden by its own command, the window beneath becomes active, but the student's place in it is lost if the control they left is gone, such as a closed cell editor. The keys should then go to the grid around it, so typing continues there.

When the loop over frames finds a visible frame that is not minimised, it activates that frame and then reads lastFocus from the registry's entry for the window. The keys go to that control only if it still exists, is visible and is enabled. A cell editor is short-lived, so by then its QPointer may be null. The entry also holds lastAround, the nearest control around the last one that takes the focus, but this code does not consult it. frameCameBack already falls back from the control to the one around it when a minimised window is restored, so the two ways back into a window behave differently.

Using lastAround after setActiveSubWindow would not be enough. With no remembered control to return to, Qt's frame probably gives the focus to the first control of its window, and the registry then records that control in place of the one the student left. I therefore copy the entry before the activation and take the fallback from the copy. I still read lastFocus after the activation when the old control is usable, so a focus that the window's activation handler chooses is respected in that case, as now. The test for a usable control becomes a small file-local function, takesKeys, which frameCameBack shares instead of keeping its own lambda.

Take a window with a tab strip first and a grid whose cell editor has closed. Before the activation lastFocus is null and lastAround is the grid. Under the present lines, if the activation focuses the strip, target becomes the strip, which already has the focus, so the keys stay there. Under the new lines target becomes the grid and receives them. If the student left an ordinary box that is still visible and enabled, the fallback is skipped in both versions.

If the activation has already put the focus inside the grid, for example in a reopened editor, the grid must not take it away, hence the isAncestorOf check. If the surrounding control is also hidden or disabled, the present choice stands. A test should delete a focused child of a focusable container in the lower window while another window is in front, hide the upper one, and expect the container to have the focus. A second case should keep the child alive and expect the focus on it.

@@ -22,6 +22,17 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// Whether a control a window was left in can be given the keys again.
+bool takesKeys(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea* mdiArea, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
@@ -396,8 +407,7 @@
     }
     if (!m_mdi || m_mdi->activeSubWindow() != frame || QApplication::activeModalWidget())
         return;
-    const auto takes = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-    QWidget* target = takes(control) ? control.data() : takes(around) ? around.data() : nullptr;
+    QWidget* target = takesKeys(control) ? control.data() : takesKeys(around) ? around.data() : nullptr;
     if (target && QApplication::focusWidget() != target)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -606,10 +616,16 @@
             QMdiSubWindow* frame = *it;
             if (!frame->isVisible() || frame->isMinimized())
                 continue;
+            const QString name = nameOfWatched(frame);
+            // As the student left it: the activation may note another control.
+            const Loaded left = m_loaded.value(name);
             m_mdi->setActiveSubWindow(frame);
-            const QString name = nameOfWatched(frame);
             QWidget* target = name.isEmpty() ? nullptr : m_loaded[name].lastFocus.data();
-            if (target && target->isVisible() && target->isEnabled() && QApplication::focusWidget() != target)
+            // A cell's editor closed meanwhile hands over to its grid.
+            if (!takesKeys(left.lastFocus) && takesKeys(left.lastAround))
+                target = left.lastAround.data();
+            const QWidget* now = QApplication::focusWidget();
+            if (takesKeys(target) && now != target && !(now && target->isAncestorOf(now)))
                 target->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
